SHA-256 digests come from either the processor's SHA instructions or Qt's hash, and both give the same bytes. Nothing tells us which route a machine took. When fingerprinting is slow on some machine, we cannot tell whether the processor lacks something, or what it lacks, or whether the build has no instruction route. Please have the first digest in a process report the chosen route as a debug message in the log category corvane.sha256. If the processor is the reason for using Qt's hash, name what is missing. Keep the category's debug output off by default, and leave digests and route selection unchanged.

The choice of route is made in digest(). On a build with CORVANE_SHA256_X86, a function-local static calls hasShaInstructions() once. If the answer is true, the digest comes from digestWithShaInstructions(), and otherwise the function falls through to QCryptographicHash::hash(). On any other build only the Qt call is compiled. In all these cases the caller receives a QByteArray that says nothing about where it came from, so the route is invisible from outside.

The reason for a refusal is lost even earlier. hasShaInstructions() has three ways to return false: CPUID leaf 1 is not answered, leaf 7 is not answered, or one of the three feature bits is clear. It folds all of them into one bool. Logging that bool in digest() would show that Qt's hash is in use, but not whether SSSE3, SSE4.1 or the SHA extensions are to blame. The detection itself therefore has to keep the reason.

I split the detection in two. A new missingShaFeatures() makes the same CPUID queries and returns a QStringList of what is absent, and hasShaInstructions() turns that list into the yes or no that digest() needs, logging the outcome on the way. The message and the decision then come from the same list, so they cannot contradict each other. A separate diagnostic probe next to the present one would duplicate the bit tests and could drift from them.

The decision must stay exactly as it is, because compress() depends on these features being present. Today the result is true only when both queries succeed and bit 9 of c, bit 19 of c and bit 29 of b are set. The list is empty under exactly those conditions. The two tests on c still have to happen before the second query, since that query overwrites c, so the comment about that order stays next to them.

Take a processor that answers both leaves and has SSSE3 and SSE4.1, but not the SHA extensions. Today ssse3 and sse41 are true, the test of bit 29 fails, and the function returns false without a word. With the change the list holds one entry, the function still returns false, and the message reads "SHA-256 uses Qt's hash: the processor lacks SHA extensions". If all three features are present, the result is true as before, and the message says that the processor's SHA instructions are used.

A less common case is a processor with SSSE3 that lacks SSE4.1 and does not answer leaf 7. The present code returns false at the failed second query. The new code collects both facts and prints "SSE4.1, CPUID leaf 7". I name the leaf there instead of claiming that the SHA extensions are absent, because an unanswered query leaves that unknown. A failed leaf 1 ends the detection at once with that single entry, as it ends it today.

Builds without CORVANE_SHA256_X86 need their own report, because they compile no detection at all. An #else branch in digest() covers them and says that the build has no instruction route. This keeps a build limitation distinct from a processor limitation, which matters because only the former can be cured by building differently. That branch uses a function-local static as well, so it also speaks once per process.

Once per process is the right frequency. The digest is computed for every game of an imported file, so a message per call would flood the log and repeat an answer that cannot change. Inside the static's initialiser the report costs later calls nothing extra, and concurrent first calls still produce one message. The drawback is that the category has to be enabled before the first digest, for instance through QT_LOGGING_RULES in the environment. A custom message handler that itself computed a digest would also re-enter the initialiser; probably no handler does that, but it is worth checking.

I use a QLoggingCategory with QtInfoMsg as its threshold, so its debug messages are disabled unless someone asks for them. A plain qDebug() could not be switched on separately and would add a line to the output of the benchmark and the tests. A warning would be wrong too, since Qt's hash is a correct route and not a fault. QLoggingCategory belongs to Qt Core, as QCryptographicHash does, so nothing new has to be linked.

The existing digest checks should keep passing, since neither the bytes nor the choice between the routes changes. A test for the report can enable corvane.sha256, install a message handler and compute two digests in a fresh process, then expect exactly one message. It should not demand one particular text, because that depends on the machine and the build. It can accept either route, and require that a message blaming the processor names at least one missing item.

@@ -3,11 +3,14 @@
  * which picks one of two routes giving the same bytes: the processor's SHA instructions where the
  * build and the machine have them, Qt's hash otherwise. The instruction route compresses the whole
  * blocks straight from the input, then a padded tail, carrying the same eight state words through
- * both.
+ * both. The first digest of a process reports its route to the log category corvane.sha256, whose
+ * debug messages are off by default.
  */
 #include "core/util/SHA256Portable.h"
 
 #include <QCryptographicHash>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <cstdint>
 #include <cstring>
@@ -21,6 +24,11 @@
 namespace corvane::SHA256Portable {
 
 namespace {
+
+// Says which route the digests take. The threshold keeps its debug messages silent until a logging
+// rule such as "corvane.sha256.debug=true" asks for them; the rule must be set before the first
+// digest.
+Q_LOGGING_CATEGORY(sha256Log, "corvane.sha256", QtInfoMsg)
 
 // Reads exactly 32 bytes and writes two digits for each, high half first: 0xa5 gives "a5". This
 // fills all 64 uninitialised characters.
@@ -37,17 +45,38 @@
 
 #ifdef CORVANE_SHA256_X86
 
+// Names what compress() needs and this processor does not offer, so an empty list means that
+// compress() may run. A query that goes unanswered is named by its leaf, because the features it
+// would report stay unknown.
+QStringList missingShaFeatures() {
+    unsigned a = 0, b = 0, c = 0, d = 0;
+    if (!__get_cpuid(1, &a, &b, &c, &d))
+        return {QStringLiteral("CPUID leaf 1")};
+    QStringList missing;
+    // Tested before the next query, which overwrites c.
+    if (!(c & (1u << 9)))
+        missing << QStringLiteral("SSSE3");
+    if (!(c & (1u << 19)))
+        missing << QStringLiteral("SSE4.1");
+    if (!__get_cpuid_count(7, 0, &a, &b, &c, &d))
+        missing << QStringLiteral("CPUID leaf 7");
+    else if (!(b & (1u << 29)))
+        missing << QStringLiteral("SHA extensions");
+    return missing;
+}
+
 // Every game of an imported file is fingerprinted: the processor's SHA
 // instructions hash it several times faster than the portable code.
+// Each call logs its answer, so digest() asks only once.
 bool hasShaInstructions() {
-    unsigned a = 0, b = 0, c = 0, d = 0;
-    if (!__get_cpuid(1, &a, &b, &c, &d))
+    const QStringList missing = missingShaFeatures();
+    if (!missing.isEmpty()) {
+        qCDebug(sha256Log, "SHA-256 uses Qt's hash: the processor lacks %s",
+                qUtf8Printable(missing.join(QStringLiteral(", "))));
         return false;
-    // Taken before the next query, which overwrites c.
-    const bool ssse3 = c & (1u << 9), sse41 = c & (1u << 19);
-    if (!__get_cpuid_count(7, 0, &a, &b, &c, &d))
-        return false;
-    return ssse3 && sse41 && (b & (1u << 29));
+    }
+    qCDebug(sha256Log, "SHA-256 uses the processor's SHA instructions");
+    return true;
 }
 
 // The aligned load in compress() faults if this table loses its 16-byte alignment.
@@ -145,11 +174,18 @@
 
 QByteArray digest(QByteArrayView bytes) {
 #ifdef CORVANE_SHA256_X86
-    // The processor is asked once, on the first call; later calls reuse the answer.
+    // The processor is asked, and the route logged, once, on the first call; later calls reuse the
+    // answer.
     static const bool shaInstructions = hasShaInstructions();
     if (shaInstructions)
         return digestWithShaInstructions(reinterpret_cast<const unsigned char*>(bytes.data()),
                                          std::size_t(bytes.size()));
+#else
+    // There is no processor to ask here, but the route is still logged once.
+    [[maybe_unused]] static const bool reported = [] {
+        qCDebug(sha256Log, "SHA-256 uses Qt's hash: this build has no instruction route");
+        return true;
+    }();
 #endif
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
 }
